The read tests only use symbolic links that lead to something refused, so a reader that turned down every link would still pass. Pin down that a PDF opened through a link gives the exact bytes of the file it leads to, that the size limit measures that file, and that a link to a missing file fails with the system's reason. People do keep documents behind links.

The refusal test prepares two links, `cero.pdf` to `/dev/zero` and `enlace.pdf` to a FIFO, and expects "no es un archivo normal" for both. The comment above the second one says that the check has to apply to the target and not to the link itself. The expected text does not prove that, because a link is not a regular file either. An implementation that inspected the link without following it would give the same answer for both names.

What separates the two behaviours is a link whose target is acceptable. With a 10-byte `a.pdf` and a link to it, a reader that follows links returns the ten bytes, while one that inspects the link refuses it. I want three forms of link: an absolute target, a relative target placed in a subfolder, and a link that leads to another link. The relative one matters because `../a.pdf` has to be resolved from the folder that holds the link. Code that resolved the target from the working folder would probably miss the file.

The size limit needs the same treatment, since a link has a size of its own, which is normally the length of its target text. The text `../a.pdf` is 8 characters long, so a size check made on that link would let a limit of 9 through although the file has 10 bytes. The text `carpeta/relativo.pdf` is 20 characters long, so the same mistake would refuse the second link at a limit of 10. Reading each link with limits of 10 and 9 therefore catches both mistakes: 10 must return the bytes, and 9 must fail with "el archivo es demasiado grande". The message should carry the path that was asked for, which is the link, because that is the name the user knows.

The remaining case is a link whose target does not exist. It belongs in the existing table, next to `no-existe.pdf`, because it should give the same reason, "No such file or directory (os error 2)". For a reader that looks only at the link, `roto.pdf` does exist, so it would probably answer "no es un archivo normal" instead. That makes this row sharper than the two refused links, at the cost of one more link in the setup.

I prefer a separate test for the links that work, because the table holds only names and error texts and has no column for contents. I leave out a link that points to itself, since the number and wording of that error vary more between systems. No production code has to change: the comment about the target states the intended behaviour, and I expect `archivos::leer` to follow links already. That still has to be confirmed by running the new checks.

@@ -24,6 +24,8 @@
     // Leads to the FIFO through a link, so the check has to apply to the target and not to the
     // link itself.
     fs::create_symlink(t / "tubo.pdf", t / "enlace.pdf");
+    // The link exists but its target does not: the reason is the one of the missing target.
+    fs::create_symlink(t / "no-existe.pdf", t / "roto.pdf");
     fs::create_directory(t / "carpeta.pdf");
     struct Caso {
         std::string nombre, error;
@@ -35,6 +37,7 @@
         {"enlace.pdf", "no es un archivo normal"},
         {"carpeta.pdf", "Is a directory (os error 21)"},
         {"no-existe.pdf", "No such file or directory (os error 2)"},
+        {"roto.pdf", "No such file or directory (os error 2)"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -54,6 +57,29 @@
               "no se pudo leer " + (t / "a.pdf").string() + ": el archivo es demasiado grande");
     prueba::escribir(t / "vacio.pdf", {});
     EXPECT_TRUE(archivos::leer(t / "vacio.pdf").empty());
+}
+
+TEST(Archivos, LeerSigueLosEnlacesHastaElArchivo) {
+    prueba::CarpetaTemporal t;
+    const prueba::Bytes diez = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    prueba::escribir(t / "a.pdf", diez);
+    fs::create_directory(t / "carpeta");
+    fs::create_symlink(t / "a.pdf", t / "absoluto.pdf");
+    // A relative target counts from the folder of the link, not from the working folder.
+    fs::create_symlink("../a.pdf", t / "carpeta/relativo.pdf");
+    // A link that leads to another link.
+    fs::create_symlink("carpeta/relativo.pdf", t / "doble.pdf");
+    for (const char *nombre : {"absoluto.pdf", "carpeta/relativo.pdf", "doble.pdf"}) {
+        SCOPED_TRACE(nombre);
+        const fs::path enlace = t / nombre;
+        EXPECT_EQ(archivos::leer(enlace), diez);
+        // The limit measures the file and not the link, whose own size is the length of its
+        // target: 8 for "../a.pdf", which a limit of 9 would let through.
+        EXPECT_EQ(archivos::leer(enlace, 10), diez);
+        // The message names the path that was asked for, not the one it leads to.
+        EXPECT_EQ(prueba::error_de([&] { archivos::leer(enlace, 9); }),
+                  "no se pudo leer " + enlace.string() + ": el archivo es demasiado grande");
+    }
 }
 
 TEST(Archivos, GuardarEncimaConservaSoloLosPermisos) {
